Opening a decoder is spelled out twice in MovieDecoder, once for the picture stream and once for the sound stream, in two different styles. The sound version threads a success flag through a chain of steps. DecodeFrame likewise releases the packet separately in each branch that handles one. A later fix to either sequence could easily reach one copy and miss the other. Please have each sequence stated once, so that picture and sound share it. Behaviour must stay as it is: an undecodable picture stream still refuses the movie, and undecodable sound still leaves it silent.

The picture half of OpenSource looks up a decoder from vp->codec_id, allocates a context, copies the stream parameters into it, sets thread_count to 1 and calls avcodec_open2. The sound half does the same five things with ap, ac and s.audio. The steps and their order are identical, and only the treatment of a failure differs.

That difference in failure handling is why the two copies look so unlike each other. The picture half returns false at the first failing step, because a movie without pictures is useless. The sound half must not return, because such a movie still plays silently, so it carries a bool named ok through four guarded steps to reach a common cleanup. The reader has to follow that flag to see that it is the same sequence.

The duplication matters because these steps carry a policy. Setting thread_count to 1 keeps decoding on the calling thread, and the comment that says so stands only in the picture half. Someone who changes the threading, or adds a decoder option, has to know that a second copy exists further down.

I put the shared sequence into a file-local function, OpenDecoder, which takes the AVCodecParameters and returns an open AVCodecContext or null. The policy on failure stays with the caller: the picture side returns false on null, and the sound side falls back to silence. A null result is enough, since neither half distinguishes between the reasons for a failure today.

Ownership needs a little care. At present, a picture context that fails to open stays in s.video when OpenSource returns false. With OpenDecoder, the half-built context is freed inside the function, and s.video receives null. OpenSource still returns false, so the outcome of the open is the same, and a partly prepared context no longer sits in the state.

The sound half has one further stage, the resampler, and I give it its own function, OpenResampler. It first checks that the opened decoder reports a positive sample_rate and at least one channel, then allocates and initialises the conversion to 16-bit stereo at 44100 Hz. Those two checks belong there because they concern the resampler's input and the picture side has no use for them. Folding them into OpenDecoder would require a flag or a test of the media type, which would bring back the branching I want to lose.

With both functions in place, the flag disappears. The sound side stores the decoder, then stores a resampler if there is a decoder and null if there is not. A null resampler now means that the sound cannot be used, whichever step failed. The existing fallback then frees s.audio, which is harmless when it is null, and sets audioStream to -1.

Take a sound stream whose decoder opens but reports a sample_rate of 0. Under the present lines, avcodec_open2 succeeds, the sample_rate test makes ok false, the resampler step is skipped, and the cleanup sets audioStream to -1. Under the new lines, OpenDecoder returns a context, OpenResampler returns null before allocating anything, and the same cleanup runs. If the codec has no decoder at all, ac is null today and ok starts out false, whereas OpenDecoder returns null and the resampler is never attempted. Both routes end in a silent movie.

DecodeFrame has a smaller version of the same problem. Its packet handling has a picture branch, a sound branch and a branch for any other stream, and all three call av_packet_unref on s.packet. The last branch exists for nothing else. A new kind of handling there would need to remember the release, and a forgotten one leaks a packet's data. I want the branches to do only the decoding and the release to follow them once.

The picture branch returns an error when sending fails with anything but AVERROR(EAGAIN), and it releases the packet before that return. To keep this order, I declare sent before the branches with the value 0, let the picture branch assign it, release the packet, and only then test it. Suppose the picture stream is 0, the sound stream is 1 and sending a packet of stream 0 gives AVERROR_INVALIDDATA. Now and afterwards the packet is released and the result is Result::Error. A packet of stream 2 matches neither branch, so sent stays 0, the packet is released and the loop continues, just as the last branch does today.

Failed sound must not reach that test. If sending a packet of stream 1 to the sound decoder fails, the present code skips the receiving loop and goes on. In the new form, the send is part of the sound branch's condition and its result is never stored in sent, so the failure still has no effect on the pictures. I keep that rule in the comment above sent, because giving both branches one shared variable would look like an obvious tidy-up and would break it.

The sound branch also tests s.audio at present. That test repeats what the sound setup already ensures: whenever the decoder or the resampler is missing, audioStream goes back to -1, and a packet read from the file carries a stream index of 0 or more. I therefore drop the test and state the rule beside the audioStream member, so that anyone changing the setup knows that DecodeFrame relies on it.

I considered going further and grouping each index with its decoder in a small struct. It would make the symmetry more visible, but picture and sound differ in what follows the decoder, since only sound has a resampler and a queue, and probably several accessors would have to change their member names for little gain. A scoped guard for the packet is another option, but one release after the branches is easier to read and there is no early return between them.

Callers should notice nothing, as no public signature changes. Playback asks HasSound before it queues any audio, and the existing tests already open movies from memory and from a file range and expect sound to be present, so they cover the successful path. The useful things to pin down are the fallbacks: a movie with an unsupported sound codec should open, report no sound and still deliver pictures, while one with an unsupported picture codec should be refused. A movie with an extra stream, such as subtitles, would exercise the packets that neither decoder takes, and running it under a leak checker would confirm the single release.

@@ -114,6 +114,37 @@
   }
 }
 
+// Opens a decoder for a stream with these parameters. Gives null when FFmpeg has no decoder for
+// the codec or the decoder does not open; otherwise the caller owns the result.
+AVCodecContext* OpenDecoder(const AVCodecParameters* parameters) {
+  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return nullptr;
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  if (!decoder) return nullptr;
+  if (avcodec_parameters_to_context(decoder, parameters) >= 0) {
+    // Decoding stays on the calling thread.
+    decoder->thread_count = 1;
+    if (avcodec_open2(decoder, codec, nullptr) >= 0) return decoder;
+  }
+  avcodec_free_context(&decoder);
+  return nullptr;
+}
+
+// Opens a resampler for the sound of an open decoder. Whatever the source holds, the result is
+// interleaved 16-bit stereo at 44100 Hz. Gives null when the sound cannot be converted; otherwise
+// the caller owns the result.
+SwrContext* OpenResampler(AVCodecContext* audio) {
+  if (audio->sample_rate <= 0 || audio->ch_layout.nb_channels <= 0) return nullptr;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* resampler = nullptr;
+  if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &audio->ch_layout, audio->sample_fmt,
+                          audio->sample_rate, 0, nullptr) < 0 ||
+      swr_init(resampler) < 0) {
+    swr_free(&resampler);
+  }
+  return resampler;
+}
+
 bool FormatHasAlpha(AVPixelFormat f) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
   return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
@@ -130,6 +161,8 @@
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
   int videoStream = -1;
+  // Once the movie is open, this is -1 unless both audio and resampler are set; DecodeFrame relies
+  // on that.
   int audioStream = -1;
   SwrContext* resampler = nullptr;
   // Mutable because CopyFrame is const yet keeps its converter and scratch picture for the next
@@ -245,36 +278,15 @@
   const AVCodecParameters* vp = s.format->streams[s.videoStream]->codecpar;
   if (vp->width <= 0 || vp->height <= 0 || uint32_t(vp->width) > kMaxSide || uint32_t(vp->height) > kMaxSide)
     return false;
-  const AVCodec* vc = avcodec_find_decoder(vp->codec_id);
-  if (!vc) return false;
-  s.video = avcodec_alloc_context3(vc);
-  if (!s.video || avcodec_parameters_to_context(s.video, vp) < 0) return false;
-  // Decoding stays on the calling thread.
-  s.video->thread_count = 1;
-  if (avcodec_open2(s.video, vc, nullptr) < 0) return false;
+  s.video = OpenDecoder(vp);
+  if (!s.video) return false;
 
   // Passing the picture stream makes FFmpeg prefer sound that belongs to the same program.
   s.audioStream = av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, s.videoStream, nullptr, 0);
   if (s.audioStream >= 0) {
-    const AVCodecParameters* ap = s.format->streams[s.audioStream]->codecpar;
-    const AVCodec* ac = avcodec_find_decoder(ap->codec_id);
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Each step runs only when the one before succeeded, and one failure anywhere leads to the
-    // common cleanup below.
-    bool ok = ac != nullptr;
-    if (ok) ok = (s.audio = avcodec_alloc_context3(ac)) != nullptr;
-    if (ok) ok = avcodec_parameters_to_context(s.audio, ap) >= 0;
-    if (ok) {
-      s.audio->thread_count = 1;
-      ok = avcodec_open2(s.audio, ac, nullptr) >= 0 && s.audio->sample_rate > 0 && s.audio->ch_layout.nb_channels > 0;
-    }
-    // Whatever the source holds, the queue receives interleaved 16-bit stereo at 44100 Hz.
-    if (ok)
-      ok = swr_alloc_set_opts2(&s.resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &s.audio->ch_layout,
-                               s.audio->sample_fmt, s.audio->sample_rate, 0, nullptr) >= 0 &&
-           swr_init(s.resampler) >= 0;
-    if (!ok) {  // a movie whose sound cannot be decoded plays silent
-      swr_free(&s.resampler);
+    s.audio = OpenDecoder(s.format->streams[s.audioStream]->codecpar);
+    s.resampler = s.audio ? OpenResampler(s.audio) : nullptr;
+    if (!s.resampler) {  // a movie whose sound cannot be decoded plays silent
       avcodec_free_context(&s.audio);
       s.audioStream = -1;
     }
@@ -369,24 +381,20 @@
       if (avcodec_send_packet(s.video, nullptr) < 0) return Result::End;
       continue;
     }
+    // Only the picture decoder's answer is kept here. Damaged sound is skipped; the pictures go on.
+    int sent = 0;
     if (s.packet->stream_index == s.videoStream) {
-      const int sent = avcodec_send_packet(s.video, s.packet);
-      // The decoder keeps its own reference to the data, so the packet can be released whatever
-      // the outcome.
-      av_packet_unref(s.packet);
-      if (sent < 0 && sent != AVERROR(EAGAIN)) return Result::Error;
-    } else if (s.packet->stream_index == s.audioStream && s.audio) {
-      // Damaged sound is skipped; the pictures go on.
-      if (avcodec_send_packet(s.audio, s.packet) >= 0) {
-        while (avcodec_receive_frame(s.audio, s.soundFrame) == 0) {
-          QueueSound(s.resampler, s.soundFrame, s.soundScratch, s.sound);
-          av_frame_unref(s.soundFrame);
-        }
+      sent = avcodec_send_packet(s.video, s.packet);
+    } else if (s.packet->stream_index == s.audioStream && avcodec_send_packet(s.audio, s.packet) >= 0) {
+      while (avcodec_receive_frame(s.audio, s.soundFrame) == 0) {
+        QueueSound(s.resampler, s.soundFrame, s.soundScratch, s.sound);
+        av_frame_unref(s.soundFrame);
       }
-      av_packet_unref(s.packet);
-    } else {
-      av_packet_unref(s.packet);
-    }
+    }
+    // A decoder keeps its own reference to the data, so the packet can be released whatever the
+    // outcome.
+    av_packet_unref(s.packet);
+    if (sent < 0 && sent != AVERROR(EAGAIN)) return Result::Error;
   }
   return Result::Error;
 }
